DeleteButton stays clickable while the delete it started is still running. A user who clicks the trash icon again on a slow delete gets the same question, and a second yes runs the same action twice. From the yes until the delete ends or fails, the button should be greyed and unclickable for that item, and a click on it should not fall through to the row behind. A button pointed at another item meanwhile should be usable for it at once. Cancelling, and logging a failed delete, should work as they do today.

A click on DeleteButton starts askAndDelete, which copies m_deleteAction, awaits confirmDelete, and on a yes awaits the action. Between that yes and the end of the action, nothing in the function records that a delete is in progress. The function does create a QPointer named self, but it never reads it, so the button gets no feedback about the run it started.

The consequence shows with a slow action. Suppose the item is "Çay" and the user answers yes, then clicks the trash icon again before the action finishes. Under the present code the second click calls askAndDelete afresh, the question for "Çay" appears again, and a second yes calls the same action while the first call is suspended. What the second call does depends on the action, but at best it is wasted work and at worst it probably fails and puts a confusing error in the log. With the new code the running names become a list holding "Çay" after the first yes, the button is disabled, and the second click does nothing. When the action ends, the list is empty and the button is enabled again.

A single busy flag would be the obvious solution, but setItem makes it wrong. The products screen calls setItem on its row's button, so a button can point at a different item while the old delete still runs. With one flag, the new item would either be blocked by a delete that has nothing to do with it, or setItem would clear the flag and a mere refresh of the same row would open the button again too early. I therefore keep the names of the items being deleted and derive the state from whether the current m_itemName is among them.

The second example is that switch. The delete of "Çay" is running and setItem points the button at "Kahve". The list still holds only "Çay", so the button is enabled for "Kahve" immediately. If setItem then points it back to "Çay" while the delete runs, it is disabled again. If "Kahve" is still the item when the first delete ends, removing "Çay" from the list leaves the enabled state alone. Two items that share a name are treated as one, so the second waits for the first delete, which I accept because a name is all the button knows about its item.

The class declaration has no room for this state and I want to keep the change inside this source file, so the list lives in a dynamic property on the button. It disappears with the button and needs no static table keyed by pointer. A second property records that the delete itself disabled the button. Without it, every setItem would call setEnabled(true) and undo a disabled state that a screen had set for its own reasons. One narrow case remains: a screen that disables the button during the delete finds it enabled again at the end.

I start the disabled state after the yes and not at the click. Disabling a focused widget moves the keyboard focus on, and doing that for a question the user then cancels would lose their place for nothing. The same focus move does happen once a delete really starts, and I consider that acceptable there. If two questions for one item are somehow open together, both could still be answered with yes, so the function checks the list after the answer and returns when the name is already in it.

Disabling also has a side effect in Qt: a mouse press on a disabled widget propagates to its parent. In a row that reacts to clicks, the greyed trash icon would then act as part of the row. Setting Qt::WA_NoMousePropagation for the same period stops this. Wheel events over the icon are held back as well for that time, which is a small cost.

Lifetime needs care, because the button may be destroyed during the question or during the action. Each access after a suspension goes through self, and when it is null the action still runs from its local copy, as it does now. The release sits after the catch (...) block, so a throwing action, including an empty one, is logged and the button still becomes usable for another try.

Tests should use an action that suspends until the test lets it go. They should check that the button is disabled after the yes, that another click starts no second call, and that it is enabled after both a normal end and an exception. Further cases are setItem with another name, setItem with the same name, a cancelled question, and a button deleted while its action is suspended.

@@ -2,7 +2,8 @@
  * Asks before a delete and runs the delete only on a yes. confirmDelete fills in the wording and
  * leaves the dialog to confirmAction. DeleteButton keeps an item name and a delete action, which
  * setItem can swap; a click starts askAndDelete, which awaits the answer, then awaits the action
- * and logs what it throws.
+ * and logs what it throws. While the action runs, the button is disabled for that item, so the
+ * same delete can't be started twice; pointed at another item, it is usable at once.
  */
 #include "shell/ui/ConfirmDelete.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QCoro::Task<bool> confirmDelete(QWidget* context, QString itemName)
 {
@@ -36,6 +39,43 @@
                                  std::nullopt};
     co_return co_await confirmAction(context, std::move(options));
 }
+
+namespace {
+
+// The names of the items whose delete the button started and that still runs. More than one when
+// setItem pointed the button at another item in the meantime.
+constexpr const char* deletingItemsProperty = "deletingItems";
+// Whether a running delete disabled the button, as opposed to the screen that holds it.
+constexpr const char* disabledByDeleteProperty = "disabledByDelete";
+
+QStringList deletingItems(const QWidget& button)
+{
+    return button.property(deletingItemsProperty).toStringList();
+}
+
+void setItemDeleting(QWidget& button, const QString& itemName, bool deleting)
+{
+    QStringList items = deletingItems(button);
+    if (deleting)
+        items.append(itemName);
+    else
+        items.removeOne(itemName);
+    button.setProperty(deletingItemsProperty, items);
+}
+
+// Disables the button while the item it points at is being deleted, and enables it afterwards.
+void updateDeletingState(QWidget& button, const QString& currentItem)
+{
+    const bool deleting = deletingItems(button).contains(currentItem);
+    if (button.property(disabledByDeleteProperty).toBool() == deleting)
+        return;
+    button.setProperty(disabledByDeleteProperty, deleting);
+    // A disabled widget passes mouse events on to its parent; the row must not take them.
+    button.setAttribute(Qt::WA_NoMousePropagation, deleting);
+    button.setEnabled(!deleting);
+}
+
+} // namespace
 
 DeleteButton::DeleteButton(QString itemName, std::function<QCoro::Task<void>()> deleteAction, QWidget* parent)
     : IconButton(parent)
@@ -55,16 +95,25 @@
 {
     m_itemName = std::move(itemName);
     m_deleteAction = std::move(deleteAction);
+    updateDeletingState(*this, m_itemName);
 }
 
 QCoro::Task<void> DeleteButton::askAndDelete()
 {
     QPointer<DeleteButton> self(this);
     // Copies: the row holding this button may be rebuilt while the question is open.
+    const QString itemName = m_itemName;
     const std::function<QCoro::Task<void>()> action = m_deleteAction;
-    QCoro::Task<bool> asking = confirmDelete(this, m_itemName);
+    QCoro::Task<bool> asking = confirmDelete(this, itemName);
     if (!co_await std::move(asking))
         co_return;
+    if (self) {
+        // Another question for the same item was answered with yes first.
+        if (deletingItems(*self).contains(itemName))
+            co_return;
+        setItemDeleting(*self, itemName, true);
+        updateDeletingState(*self, self->m_itemName);
+    }
     try {
         // If the action is a lambda coroutine, its captures live in the function object, and the
         // local copy keeps them alive until the delete ends. An empty action throws
@@ -74,4 +123,8 @@
     } catch (...) {
         logError(QStringLiteral("Yakalanmamış hata"), describeException(std::current_exception()));
     }
+    if (self) {
+        setItemDeleting(*self, itemName, false);
+        updateDeletingState(*self, self->m_itemName);
+    }
 }
